The test worker can only append invoices: its `store` mode always stores a new one. The entry window also corrects an invoice in place, which changes the invoice row and its ledger entry in one unit of work, and the tests have no second process that does this or can be killed in the middle of it.

Please add a `correct <count> <pause-ms>` mode. It stores each invoice, waits, then corrects that same invoice under its own number with a different amount, and prints `corrected <number>`. A busy database is retried as it is for new invoices. The `store` mode and its output must stay as they are.

The worker stands in for a second workstation, and its `store` function does one kind of work. It composes a proposal from the company row, sleeps for `pause`, and calls `InvoiceStore(dm).store` with `EntryVariant::Customer` and a fixed `EntryMode::New`. So every invoice this process writes is an appended row, and a test that kills the worker or runs two of them side by side exercises only the append path.

The gap matters because `InvoiceStore` promises more than appending. Its contract says that the FISKAL row is either appended or changed in place, and that in customer mode the ledger entry found by KEYFISKAL is written in the same unit of work. A correction that is interrupted could in principle leave a new invoice amount beside an old charge. An append cannot reveal that, because it has no old charge to disagree with.

I want a mode that makes this window observable from outside. For each round it stores an invoice as today, pauses, and stores the same invoice again with `EntryMode::Edit`. The corrected amount has to differ from the first one, otherwise a lost or half-written correction looks exactly like a successful one. Changing only the description would not help either, since the comparison I care about is between the invoice's total and its charge.

The simplest realistic difference is the quantity. Today `entry` sets quantity 1 and price 100 and calls `computeLine(100, 25)`, so the base is independent of the quantity. If I only passed another quantity, the line would contradict itself: two pieces at 100 with a base of 100. The customer rule is that the base equals unit price times quantity, and `baseFromPrice` in `invoicerules.h` states exactly that, so I derive the base through it. The quantity becomes a parameter that defaults to 1.

For quantity 1 nothing moves: `baseFromPrice(100, 1)` is 100, and `computeLine(100, 25)` gives VAT 25 and gross 125, as the present lines do. For the correction I pass quantity 2, so the base is 200, the VAT 50 and the gross 250. A test can therefore tell the two states apart by one number: 125 is the invoice as first stored, 250 is the corrected one.

Both stores need the same answer to a lock. The present loop catches `TarvelError`, treats `TableBusy` and `RecordLocked` as the moment when the user presses F9 again, prints `busy`, counts it, and tries again; any other kind prints `error` with the message and ends with exit code 1. Copying that loop for the correction would leave two places that have to agree on which kinds are retried. I move it into a helper, `storeUntilTaken`, which takes the entry and the mode, counts into the caller's `busy`, and returns an empty optional once it has printed a real error. That needs the `<optional>` header.

I considered a separate mode that corrects invoices already in the book, picked by number. That would need the worker to open FISKAL and locate the row itself, and the test would have to prepare invoices and pass their numbers along. Correcting the invoice just stored avoids this: the contract of `InvoiceStore` says that FISKAL is positioned on the stored row after a success, which is also the row that an edit changes. Pausing between the two stores leaves time for another workstation to write or for the test to kill the process.

The retry of a correction depends on the current row as well. If the edit fails because the table is busy, the unit is rolled back, and the declarations of both `Transaction` and `InvoiceStore` say that FISKAL then goes back to the row that was current. The next attempt should therefore address the same invoice. The module's table object belongs to this process alone, so another worker's appends do not move its current row.

The number needs care. The window's number is only a proposal for a new invoice, and another worker may take it during the pause, which is why the output reports `numberChanged`. The correction must use `r->brRac`, the number actually stored, and not `proposal`. Suppose the worker proposes 17/POSL1/3 2026 and is given 18/POSL1/3 2026. It prints `stored 18/POSL1/3 2026|1`, and the correction then carries number 18. Using the proposal there would try to give the invoice a number that belongs to somebody else.

The `store` mode keeps its behaviour. For one undisturbed invoice it prints one `stored` line and then `done 0`, and the new flag makes the loop continue before any second pause. In the `correct` mode the same run prints `stored`, then `corrected` with the number, then `done 0`. The final figure counts the refusals of both kinds of store together, because both go through the same counter. In `main` the two modes share one call, so the count and the pause are read from the same argument positions.

A test should pin down three things. After a full run, every number in a `corrected` line has exactly one FISKAL row with gross 250, and its PROMETNA charge matches. After a kill, each invoice shows either 125 or 250, and its charge agrees with whichever it is. With a second worker storing at the same time, no number appears twice and each correction lands on its own invoice.

One detail matters for the kill case. The `corrected` line is printed after the store returns, so a process killed between the two leaves 250 in the database without having said so. The test must read a printed line as a promise that the correction is there, and must not read a missing line as proof that it is absent. The `stored` line already has the same property today, because it too follows the return of the store.

@@ -1,6 +1,7 @@
 // A second workstation, or a program killed in the middle of its work: the tests start this program
 // against a program folder and watch what it leaves behind.
 //   worker <folder> store <count> <pause-ms>   stores invoices as the entry window does
+//   worker <folder> correct <count> <pause-ms> stores each invoice, then corrects it in place
 //   worker <folder> check <rounds>             runs the menu's database check again and again
 //   worker <folder> import                     imports baze/fiskal.mdb as the first start does
 #include "core/clock.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace tarvel;
 using namespace tarvel::invoicing;
@@ -27,7 +29,8 @@
     std::fflush(stdout);
 }
 
-InvoiceEntry entry(const QString& proposal, int n)
+// One line of `quantity` pieces at 100 each: gross 125 for one piece, 250 for two.
+InvoiceEntry entry(const QString& proposal, int n, double quantity = 1)
 {
     InvoiceEntry e;
     e.oib = QStringLiteral("98765432106");
@@ -39,9 +42,9 @@
     e.nakDost = QStringLiteral("Ne");
     e.valuta = QDate(2027, 1, 10);
     e.lines[0].description = QStringLiteral("Usluga %1").arg(n);
-    e.lines[0].quantity = 1;
+    e.lines[0].quantity = quantity;
     e.lines[0].price = 100;
-    const LineAmounts a = computeLine(100, 25);
+    const LineAmounts a = computeLine(baseFromPrice(100, quantity), 25);
     e.lines[0].base = a.base;
     e.lines[0].rate = 25;
     e.lines[0].vat = a.vat;
@@ -49,29 +52,45 @@
     return e;
 }
 
-int store(data::TDM& dm, int count, int pause)
+// Stores `e`, again and again while another workstation holds the store; each such refusal is said
+// and counted in `busy`. Any other error is said and gives no result.
+std::optional<StoreResult> storeUntilTaken(data::TDM& dm, const InvoiceEntry& e, EntryMode mode, int& busy)
+{
+    for (;;) {
+        try {
+            return InvoiceStore(dm).store(e, EntryVariant::Customer, mode);
+        } catch (const TarvelError& error) {
+            // The user sees "Podatak zauzet..." and presses F9 again.
+            if (error.kind() != ErrorKind::TableBusy && error.kind() != ErrorKind::RecordLocked) {
+                say(QStringLiteral("error %1").arg(error.message()));
+                return std::nullopt;
+            }
+            ++busy;
+            say(QStringLiteral("busy"));
+        }
+    }
+}
+
+// `corrects`: each invoice is changed in place after it was stored.
+int store(data::TDM& dm, int count, int pause, bool corrects)
 {
     int busy = 0;
     for (int i = 0; i < count; ++i) {
         // As the entry window: the number shown comes from the company row as read when it opened.
         const QString proposal = composeInvoiceNumber(data::procitajOpci(dm));
         QThread::msleep(pause);
-        for (;;) {
-            try {
-                const StoreResult r =
-                    InvoiceStore(dm).store(entry(proposal, i), EntryVariant::Customer, EntryMode::New);
-                say(QStringLiteral("stored %1|%2").arg(r.brRac).arg(r.numberChanged ? 1 : 0));
-                break;
-            } catch (const TarvelError& e) {
-                // The user sees "Podatak zauzet..." and presses F9 again.
-                if (e.kind() != ErrorKind::TableBusy && e.kind() != ErrorKind::RecordLocked) {
-                    say(QStringLiteral("error %1").arg(e.message()));
-                    return 1;
-                }
-                ++busy;
-                say(QStringLiteral("busy"));
-            }
-        }
+        const auto r = storeUntilTaken(dm, entry(proposal, i), EntryMode::New, busy);
+        if (!r)
+            return 1;
+        say(QStringLiteral("stored %1|%2").arg(r->brRac).arg(r->numberChanged ? 1 : 0));
+        if (!corrects)
+            continue;
+        // FISKAL stands on the row just stored: the correction keeps the number that row was given
+        // and charges two pieces instead of one, so the invoice and its ledger entry both change.
+        QThread::msleep(pause);
+        if (!storeUntilTaken(dm, entry(r->brRac, i, 2), EntryMode::Edit, busy))
+            return 1;
+        say(QStringLiteral("corrected %1").arg(r->brRac));
     }
     say(QStringLiteral("done %1").arg(busy));
     return 0;
@@ -98,8 +117,9 @@
         data::TDM dm;
         data::TDM::setBusyTimeout(args.value(5).isEmpty() ? 2000 : args[5].toInt());
         dm.create();
-        if (mode == QLatin1String("store"))
-            return store(dm, args.value(3).toInt(), args.value(4).toInt());
+        const bool corrects = mode == QLatin1String("correct");
+        if (corrects || mode == QLatin1String("store"))
+            return store(dm, args.value(3).toInt(), args.value(4).toInt(), corrects);
         if (mode == QLatin1String("check")) {
             for (int i = 0; i < args.value(3).toInt(); ++i) {
                 const data::CheckResult r = dm.checkDatabase(data::CheckDepth::Quick);
